In the tone tables, typing a frequency looks for it only in the column of the current cell, so most tones cannot be reached by keyboard without first finding their column. Let a frequency typed on the grid lead to the lowest tone in the whole table that begins with it, with a comma accepted as the decimal point. Repeating a digit should extend the number, and Backspace should take back the last character. Show the matching tones in bold while typing. A digit or point that fits no tone should beep and leave the cell alone. Moving to another cell, reopening the dialog or pausing for two seconds should start a new number.

The dialog builds its table as a plain QTableWidget, so typing on it gets the key search that Qt gives every item view. That search matches the typed text against the start of the cell text, but it looks only down the column of the current index. For a list this is right. For a table whose tones are spread over many columns it means that a typed frequency is found only if the user is already in the correct column.

Take a table with 330.5 in one column and 1092.4 in another, the cursor on 330.5, and no tone beginning with 1 in the cursor's column. Today, typing 1092 matches nothing and the cursor stays on 330.5. If the user then presses Return, the pick is 3305 tenths. That is a bad outcome for someone who has just typed the number they wanted, because nothing tells them that the search failed.

The change therefore belongs in the grid. QAbstractItemView::keyboardSearch is virtual, and the view calls it with the text of each unmodified printable key, so a small QTableWidget subclass in the unnamed namespace can replace the search and leave the rest of the key handling to Qt. The member grid_ stays a QTableWidget pointer, so callers that use grid() and the derived dialogs that call setItem on it are unaffected.

The alternative is to collect digits in the dialog's event filter, which already sees the grid's keys. I prefer not to, because the typed text needs somewhere to live, and the grid is also the object that learns when the current cell changes. Keeping the text, its timer and the search together in ToneGrid avoids splitting one feature over two classes.

A short prefix can match several tones, so I need a rule for choosing one. I take the lowest value in tenths, read from kTenthsRole, and on a tie the first cell in row order. The lowest value suits numbers well: with both 330.5 and a tone in the 3300s in the table, typing 330 lands on 330.5, and one more digit reaches the higher tone. Equal tones in two cells give the same pick, so the tie has no effect on the result.

With the new search, the same example behaves as expected. Typing 1 goes to the lowest tone that begins with 1, and by 1092 the cursor is on 1092.4, provided no lower tone shares that prefix. Return then picks 10924 tenths. Typing 1092,4 reaches the same cell, because a comma is turned into a point before matching. That helps on keyboards whose numeric pad produces a comma.

A key that makes the text match no tone must not be guessed at. Starting over with the last digit would send the cursor to an unrelated tone, and a quick Return would pick it. So the key is refused: the typed text and the current cell stay as they are, and a beep tells the user. Characters that cannot occur in a frequency, such as letters and the space bar, are ignored without a beep, since they were never part of a number.

Qt's own search treats a repeated character as a request for the next match, so pressing 3 twice steps through the cells that begin with 3. For frequencies the second 3 has to mean 33, so that cycling goes away. It is a visible difference, but the two readings cannot both hold, and entering a number is the useful one here.

The typed text has to end at some point. Qt joins keystrokes only within the short system key interval, which is tight for a five-character frequency that someone is reading off a sheet. I use two seconds, restarted by each accepted key. A refused key does not restart it, so text that leads nowhere further still expires on its own.

Moving by mouse, arrow key or SelectCell should also drop the text, and overriding currentChanged covers all three whenever the current cell really changes. The search moves the cell too, so it would clear its own text. Storing the text after the move solves that without an extra flag. If a click lands on the cell that is already current, nothing changes there and the two-second limit ends the number instead.

Backspace takes the last character away and searches again with what is left. That search cannot fail, because a tone that begins with the longer text also begins with the shorter one. When the last character goes, the text is simply cleared and the cell stays. With nothing typed, Backspace goes to the base class as it does now.

The user also needs to see which tones are still in question. CenteredCellDelegate already adjusts the style option for enabled cells, so it can ask the grid whether a cell matches and make the font bold. Each change to the typed text asks the viewport to repaint, including when the timer clears it. Blank cells are painted on a separate path and hold no tone, so they never turn bold.

The dialog object can be shown more than once, so digits from one run must not carry over into a quick second one. PickTenths and Open already clear the old pick, and they now also call keyboardSearch with an empty string, which the new grid treats as a request to forget the typed text. This works through the QTableWidget pointer, so no cast is needed. Neither call moves the current cell, so the cursor is still where it was when the dialog reopens.

Tests should send key clicks to the grid and check CurrentCell and the picked value. The main case starts in one column and types a tone from another, then presses Return. Further cases are the comma, a prefix shared by a three-digit and a four-digit tone, a refused digit that leaves the cell in place, Backspace, and an arrow key followed by a fresh number. One more should type a digit, close the dialog and open it again at once, to show that the next digit begins a new number.

@@ -4,16 +4,20 @@
  * Return or Enter key all lead to Pick, which records the tenths in picked_ and accepts, or
  * rejects when the current cell holds no tone. PickTenths runs the dialog modally and returns that
  * value, while Open shows it without blocking. CurrentCell and SelectCell convert between caller
- * and grid coordinates through UserCellOf and GridCellOf.
+ * and grid coordinates through UserCellOf and GridCellOf. A frequency typed on the grid leads to
+ * the lowest tone of the whole table that begins with it; see ToneGrid.
  */
 #include "ToneGridDialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace nq {
 
@@ -23,11 +27,129 @@
 // there.
 constexpr int kTenthsRole = Qt::UserRole;
 
+// A pause this long ends a typed frequency; the next digit starts a new one.
+constexpr int kTypedLifetimeMs = 2000;
+
+// The keys as they would stand in a tone's text, a comma read as the decimal point; nullopt when
+// they hold a character that no tone has.
+std::optional<QString> ToneKeys(const QString& keys)
+{
+    QString text = keys;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar key : std::as_const(text)) {
+        if (key != QLatin1Char('.') && (key < QLatin1Char('0') || key > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the cell holds a tone whose text begins with the typed one.
+bool BeginsWith(const QModelIndex& cell, const QString& typed)
+{
+    return cell.data(kTenthsRole).isValid() && cell.data().toString().startsWith(typed);
+}
+
+// The table of tones. Qt's own key search stays in the current column; this one covers the whole
+// table and collects the typed characters into one frequency.
+class ToneGrid : public QTableWidget {
+public:
+    ToneGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent)
+    {
+        typedTimer_.setSingleShot(true);
+        typedTimer_.setInterval(kTypedLifetimeMs);
+        connect(&typedTimer_, &QTimer::timeout, this, [this] { ClearTyped(); });
+    }
+
+    // The view calls this with the text of each printable key. An empty text forgets what has been
+    // typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            ClearTyped();
+            return;
+        }
+        const std::optional<QString> keys = ToneKeys(search);
+        if (!keys)
+            return;
+        // A key that leads to no tone is refused: the typed text and the current cell stay.
+        if (!GoToLowest(typed_ + *keys))
+            QApplication::beep();
+    }
+
+    bool MatchesTyped(const QModelIndex& cell) const
+    {
+        return !typed_.isEmpty() && BeginsWith(cell, typed_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            const QString shorter = typed_.left(typed_.size() - 1);
+            if (shorter.isEmpty())
+                ClearTyped();
+            else
+                GoToLowest(shorter);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableWidget::currentChanged(current, previous);
+        // After a move by mouse, arrow key or SelectCell the next digit starts a new frequency.
+        ClearTyped();
+    }
+
+private:
+    // Makes the lowest tone that begins with typed current; false (and nothing changes) when there
+    // is none. Of equal tones the first in row order is taken.
+    bool GoToLowest(const QString& typed)
+    {
+        QModelIndex lowest;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                if (!BeginsWith(cell, typed))
+                    continue;
+                if (!lowest.isValid() || cell.data(kTenthsRole).toInt() < lowest.data(kTenthsRole).toInt())
+                    lowest = cell;
+            }
+        }
+        if (!lowest.isValid())
+            return false;
+        // The move clears typed_ through currentChanged, so typed_ is set only afterwards.
+        setCurrentCell(lowest.row(), lowest.column(), QItemSelectionModel::ClearAndSelect);
+        typed_ = typed;
+        typedTimer_.start();
+        viewport()->update();
+        return true;
+    }
+
+    void ClearTyped()
+    {
+        typedTimer_.stop();
+        typed_.clear();
+        viewport()->update();
+    }
+
+    QString typed_;
+    QTimer typedTimer_;
+};
+
 // Every cell on one line, centred both ways; a cell that cannot be selected
-// is painted in the button colour.
+// is painted in the button colour, and a tone that matches the typed
+// frequency in bold.
 class CenteredCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CenteredCellDelegate(ToneGrid* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -49,7 +171,14 @@
         // Applies only to enabled cells, the only ones handed to the base paint.
         option->displayAlignment = Qt::AlignCenter;
         option->features &= ~QStyleOptionViewItem::WrapText;
-    }
+        if (grid_->MatchesTyped(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const ToneGrid* grid_;
 };
 
 QFont ButtonFont()
@@ -65,7 +194,8 @@
 ToneGridDialog::ToneGridDialog(QWidget* parent, int columns, int rows)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    grid_ = new QTableWidget(rows, columns, this);
+    auto* toneGrid = new ToneGrid(rows, columns, this);
+    grid_ = toneGrid;
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     QFont gridFont(QStringLiteral("Courier New"));
     gridFont.setPixelSize(13);
@@ -86,7 +216,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
-    grid_->setItemDelegate(new CenteredCellDelegate(grid_));
+    grid_->setItemDelegate(new CenteredCellDelegate(toneGrid));
     // The dialog sees the grid's key presses before the grid does, so Return, Enter and Esc act on
     // the dialog instead of on the table.
     grid_->installEventFilter(this);
@@ -125,14 +255,17 @@
     // until Pick accepts or reject runs.
     picked_.reset();
     grid_->setFocus();
+    // Digits typed in an earlier run do not count towards this one.
+    grid_->keyboardSearch(QString());
     exec();
     return picked_;
 }
 
 void ToneGridDialog::Open()
 {
-    // Returns at once and only clears the old pick; Pick sets the result later.
+    // Returns at once and only clears the old pick and the typed digits; Pick sets the result later.
     picked_.reset();
+    grid_->keyboardSearch(QString());
     show();
     grid_->setFocus();
 }
